The Lua session script in the demo server test is harder to follow than the conversation it plays. `OnNetRecv` is one long chain of comparisons with bare message numbers, where each branch reads its own body. The chat request repeats its number and body format at both places that send it, and the noted lines are pieced together with long concatenations. Please simplify the script so that the type and body format of each message are stated once, and the steps of the conversation stand out. The messages sent, the noted lines and the ignoring of unknown message types must stay as they are.

The script in `kSession` plays a short conversation: a chat message that comes too early, an error, a login, a proper chat message, a request for the world and a ping. Each step follows from the previous answer, so the order should be easy to see. In the present lines it is not, because every step is wrapped in the same mechanical work.

Three kinds of repetition cause this. First, `OnNetRecv` compares `msgType` with 99, 2, 4, 6 and 8 in turn, and each branch begins with its own `UserMsgAdapter.ReadFMT` call to unpack the body. Second, `send` takes a raw message number and a format string, so a caller has to know both. The chat request shows the cost: `send(3, "Cs", ...)` stands in `OnNetAsyncConnected` and again in the branch for type 2. Third, `note` takes a finished string, so its callers join fields with `..` and literal spaces.

The third point matters more than it seems, because the noted lines are the result of the session. In the chat line, the separators are scattered between `channel`, the comparison with `playerId`, `name` and `text`. A reader has to reassemble the expression mentally to know what the line looks like. A missing space there is easy to overlook.

I start with the requests. A `requests` table gives each message the script sends a name, with its type number and body format beside it. `send` then takes the name and looks up the rest. The two chat calls become `send("chat", 1, "too early")` and `send("chat", 2, "hello village")`, so the number 3 and the format "Cs" stand in one place. The calls to `WriteBegin`, `WriteFMT` and `Send` keep their order and their asserts.

For the receiving side I use an `answers` table keyed by message type. Each entry holds the body format and a `handle` function that takes the unpacked fields as parameters. `OnNetRecv` then shrinks to a lookup followed by `answer.handle(UserMsgAdapter.ReadFMT(answer.format))`. Lua passes on all the values that `ReadFMT` returns, so the parameter list of each handler takes over the role of the old `local` line.

I considered keeping the chain and only giving names to the numbers. That would explain 99 and 6, but each branch would still read its own body, and the chat format would still be written twice. I also considered one table for both directions. The two directions need different things, though: a request is looked up by name and has no handler, while an answer is looked up by number and needs one. Two small tables describe that more honestly than one table with optional fields.

For the notes, `note` takes a format string and arguments and passes them to `string.format`, which matches the way `send` already takes variable arguments. I use `%s` for the numbers as well. A Lua number formatted with `%s` gives the same text as the same number joined with `..`, so no separate rule for numbers is needed. The booleans keep their explicit `tostring`, because plain Lua 5.1 does not accept a boolean for `%s`, and I do not want the script to depend on LuaJIT being more lenient.

Take an error answer whose fields are 3 and "log in first". The present branch computes `"error " .. about .. " " .. text` and notes "error 3 log in first". The new handler calls `note("error %s %s", about, text)` and notes the same line. It then sends the login with the same two values, "Ayla" and 3, under type 1 and format "sI".

The world answer is the case that needs care, because its body does not end with the fields named by "IH". The entries follow, and a loop reads each of them with "IhhCs". The handler runs inside `OnNetRecv`, and the body stays readable through `UserMsgAdapter` for the duration of that callback, so the loop continues from where the first read stopped. It must still read every entry, including those it does not note, since each read moves on to the next entry.

An entry with id 1000, position -160 and -96, kind 0 and the name "villager" gives "1000@-160,-96 0 villager" under the present concatenation. The format "%s@%s,%s %s %s" gives the same text, with the minus signs intact. The condition that picks the entries stays `n == 1 or n == count`, so a world with a single entry still contributes one text and an empty world contributes none.

A message type without an entry must not become an error. Today such a type falls through the chain, and the callback returns without noting or sending anything. In the new `OnNetRecv` the lookup yields nil, and the `if answer then` check leads to the same outcome. Without that check the script would raise an error on any message it does not know, which would be a change in behaviour that nobody asks for.

One new kind of mistake becomes possible: a misspelled name passed to `send`. In that case `request` is nil, and indexing it raises a Lua error at once. `LuaNetScriptHost` logs errors from the callbacks, so the mistake would show up in the log, and the conversation would stop before `done` is set. I think that is enough for a script with four requests, and a special message for this case would only bring back the kind of clutter I want to remove.

Some things stay as they are on purpose. `log`, `playerId` and `done` remain globals, because the C++ side probably reads at least some of them by name. `requests` and `answers` are locals, since only functions in the same chunk use them, and those functions keep them alive as upvalues. `OnNetDisconnect` needs no change either, because "disconnected" is a valid format string without any arguments. The script also sits in a raw string literal, so no new line may contain a closing parenthesis directly followed by a double quote, and none does.

I see no need for a new test case, because the script is itself the test. What has to hold is that every noted line is the same, character for character, and that the five answers still arrive in the same order, ending with `done` being set after the pong. The test presumably compares the joined notes with a fixed text, and that text must not be touched. If a format string loses a space or two fields change places, that comparison is what should catch it.

@@ -75,48 +75,79 @@
 };
 
 // A demo session: log in, chat, ask for the world, ping; each answer drives
-// the next request.
+// the next request. The type and body format of each message are declared once, in `requests` for
+// what the script sends and in `answers` for what it receives. The entries of the world snapshot
+// follow the fields declared for it, and its handler reads them.
 const char* const kSession = R"(
   log = {}
-  local function note(text) log[#log + 1] = text end
-  local function send(msgType, format, ...)
-    UserMsgAdapter.WriteBegin(msgType)
-    assert(UserMsgAdapter.WriteFMT(format, ...))
+  local function note(format, ...) log[#log + 1] = string.format(format, ...) end
+  -- What the script sends: the message type and the format of the body.
+  local requests = {
+    login = {type = 1, format = "sI"},
+    chat = {type = 3, format = "Cs"},
+    world = {type = 5, format = ""},
+    ping = {type = 7, format = "I"},
+  }
+  local function send(name, ...)
+    local request = requests[name]
+    UserMsgAdapter.WriteBegin(request.type)
+    assert(UserMsgAdapter.WriteFMT(request.format, ...))
     assert(UserMsgAdapter.Send(0))
   end
   function OnNetAsyncConnected(ok)
-    note("connected " .. tostring(ok))
-    send(3, "Cs", 1, "too early")
+    note("connected %s", tostring(ok))
+    send("chat", 1, "too early")
   end
   function OnNetDisconnect() note("disconnected") end
-  function OnNetRecv(msgType)
-    if msgType == 99 then
-      local about, text = UserMsgAdapter.ReadFMT("Hs")
-      note("error " .. about .. " " .. text)
-      send(1, "sI", "Ayla", 3)
-    elseif msgType == 2 then
-      local result, id, text = UserMsgAdapter.ReadFMT("CIs")
+  -- What the script receives, by message type: the format of the body and the function that takes
+  -- the fields read with it.
+  local answers = {}
+  answers[99] = {
+    format = "Hs",
+    handle = function(about, text)
+      note("error %s %s", about, text)
+      send("login", "Ayla", 3)
+    end,
+  }
+  answers[2] = {
+    format = "CIs",
+    handle = function(result, id, text)
       playerId = id
-      note("login " .. result .. " " .. text)
-      send(3, "Cs", 2, "hello village")
-    elseif msgType == 4 then
-      local channel, from, name, text = UserMsgAdapter.ReadFMT("CIss")
-      note("chat " .. channel .. " " .. tostring(from == playerId) .. " " .. name .. ": " .. text)
-      send(5, "")
-    elseif msgType == 6 then
-      local map, count = UserMsgAdapter.ReadFMT("IH")
+      note("login %s %s", result, text)
+      send("chat", 2, "hello village")
+    end,
+  }
+  answers[4] = {
+    format = "CIss",
+    handle = function(channel, from, name, text)
+      note("chat %s %s %s: %s", channel, tostring(from == playerId), name, text)
+      send("world")
+    end,
+  }
+  answers[6] = {
+    format = "IH",
+    handle = function(map, count)
       local names = {}
       for n = 1, count do
         local id, x, y, kind, name = UserMsgAdapter.ReadFMT("IhhCs")
-        if n == 1 or n == count then names[#names + 1] = id .. "@" .. x .. "," .. y .. " " .. kind .. " " .. name end
+        if n == 1 or n == count then
+          names[#names + 1] = string.format("%s@%s,%s %s %s", id, x, y, kind, name)
+        end
       end
-      note("world " .. map .. " " .. count .. " " .. table.concat(names, " | "))
-      send(7, "I", 4242)
-    elseif msgType == 8 then
-      local stamp, serverTime = UserMsgAdapter.ReadFMT("II")
-      note("pong " .. stamp .. " " .. tostring(math.abs(serverTime - os.time()) < 60))
+      note("world %s %s %s", map, count, table.concat(names, " | "))
+      send("ping", 4242)
+    end,
+  }
+  answers[8] = {
+    format = "II",
+    handle = function(stamp, serverTime)
+      note("pong %s %s", stamp, tostring(math.abs(serverTime - os.time()) < 60))
       done = "yes"
-    end
+    end,
+  }
+  function OnNetRecv(msgType)
+    local answer = answers[msgType]
+    if answer then answer.handle(UserMsgAdapter.ReadFMT(answer.format)) end
   end
 )";
 
